The platform's open-file dialog ignores most of what a TOpenDialog asks for. It should honour ofForceShowHidden and ofNoReadOnlyReturn. In a single-selection dialog, ofCreatePrompt should let the user type a new name and confirm it. A refused choice should bring the dialog back instead of ending it. FileName and InitialDir are path texts, so a name containing a backslash must preselect the right file. A "*.*" filter should also list files without a dot, and patterns already in a description should not appear twice. Dialogs that use none of this should behave as before.

OpenFiles receives a complete TOpenFileRequest, but the only option it reads is ofAllowMultiSelect, which chooses between QFileDialog::ExistingFiles and QFileDialog::ExistingFile. A caller can put ofCreatePrompt, ofNoReadOnlyReturn or ofForceShowHidden into Options, and the platform dialog silently drops it. These three have a clear meaning for an open dialog and map well onto Qt, so I take them and leave the rest of the enumeration alone.

Paths have a quieter problem. The results go out through PathTextOf, so they are path texts in which a backslash is doubled and control bytes are escaped. On the way in, Request.FileName and Request.InitialDir go through ToQ, which converts the characters and undoes no escape. TOpenDialog keeps its first result as its FileName, so running the same dialog twice feeds an escaped name back as if it were a literal one.

Take a file whose name on disk is a\b.txt in /tmp. Its path text is /tmp/a\\b.txt, with two backslashes. Today selectFile receives the two-backslash spelling, which names a different file. With a PathToQ helper that runs PathFromText and then QFile::decodeName, it receives /tmp/a\b.txt. An ordinary path such as /tmp/notes.txt contains no escapes and comes out the same either way.

One consequence needs care. PathFromText turns a backslash followed by t into a tab, so a caller that passes raw text instead of path text would see a difference. The header declares paths at this interface to be path texts, so decoding is the right reading. Whether the main form fills InitialDir that way still has to be checked, although a raw backslash in a folder name is probably rare.

Filters have two defects. The pattern is copied into Qt's form literally apart from the semicolons, and Qt needs a real dot to match "*.*", so a file called Makefile disappears under "All files". Also, the description is always followed by the patterns in parentheses, even when the description already ends in them. For the description "All files (*.*)" with the pattern "*.*", the present code builds "All files (*.*) (*.*)". The new code builds "All files (*)".

I remove the parenthesised part only when its patterns equal the entry's own patterns. A description such as "Drafts (old)" with "*.txt" therefore keeps its words and still becomes "Drafts (old) (*.txt)". The alternative is QFileDialog::HideNameFilterDetails, but it would also hide the patterns for plain descriptions like "Text", which show them today. ParseFileFilter is not the place for this either, because every provider receives its entries and they should stay what the caller wrote.

ofForceShowHidden only adds QDir::Hidden to the dialog's current filter. ofCreatePrompt needs a different file mode, since ExistingFile does not let a missing name through. For a single selection I switch to QFileDialog::AnyFile, which returns one name whether or not the file exists. Qt has no mode for several names that may be missing, so ofAllowMultiSelect takes precedence and keeps ExistingFiles when both options are set.

With AnyFile the provider has to do the checking itself. If the typed file does not exist, its folder must exist, otherwise the user is told which folder is missing. Then the user is asked whether to create the file, and only IDYES lets the name through. The provider does not create anything: it returns the path, and making the file stays with the caller, who knows what belongs in it.

ofNoReadOnlyReturn checks every chosen file that exists with QFileInfo::isWritable. For a new file the equivalent question is whether its folder is writable, so that is checked before the create question. In a multiple selection I collect all the read-only files and report them in one message, so the user does not discover them one at a time. The message names at most 10 files and counts the rest, so a selection with 12 read-only files ends with "and 2 more".

A refused choice should not look like a cancel. I considered overriding accept in a QFileDialog subclass, so that the dialog would stay open under the message. With a native dialog the window may already be gone when accept runs, and refusing there could leave the loop waiting for a dialog nobody can see. Calling exec again on the same object works with both kinds and keeps the folder, the filter and the options already set on it. Cancelling the reopened dialog returns false, and Files is still cleared only after a choice has passed the checks.

The messages should have the same icons, buttons and result codes as the provider's MessageBox, so I let that body take an explicit parent and have MessageBox call it with OwnerWidget(nullptr). The explicit parent matters because, just after the file dialog closes, the active form may not be known again. OpenFiles therefore looks up its owner once and uses it for the dialog and for its messages. The caption is the request's title, or the application's title when the request has none.

PathTextOf is still needed only inside the class, where the new checks and messages now call it too, but the other path conversion sits outside it. I move it unchanged into the unnamed namespace next to PathToQ, so the two directions can be read together. The folder browser keeps calling it by the same name. The public declarations do not change, and neither does the request seen by a provider that a test installs.

Without these three options the mode is still ExistingFile or ExistingFiles, the hidden filter is untouched and the checks accept every choice at the first attempt. An accepted dialog with no selection also still returns false, because the check passes an empty list and Files ends up empty. The main form builds a TOpenDialog, so its option set is worth reading once: if it already contains one of these options, that option now takes effect.

Tests should install the platform provider and drive the dialog from a timer, since scripted providers bypass all of this. The useful cases are the two filter strings above, a FileName with a doubled backslash, and a missing name with ofCreatePrompt answered both Yes and No. For No, the test should cancel the reopened dialog and confirm that the caller's vector is unchanged. A read-only case has to skip itself when run as root, where isWritable is true regardless of the permission bits.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/runtime/CodePage.h"
@@ -20,6 +22,21 @@
 namespace {
 QString ToQ(const WideString& s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// The file name behind a path text, for the dialog. The escapes of PathToText are undone, so a
+// name with a backslash in it asks for the file itself and not for its escaped spelling.
+QString PathToQ(const WideString& PathText) {
+    const std::string Bytes = PathFromText(PathText);
+    return QFile::decodeName(QByteArray(Bytes.data(), qsizetype(Bytes.size())));
+}
+
+// A file name as the file system holds it, as path text.
+WideString PathTextOf(const QString& Path) {
+    // encodeName gives the bytes the file system uses for the name, which PathToText then turns
+    // into path text.
+    const QByteArray Bytes = QFile::encodeName(Path);
+    return PathToText(std::string_view(Bytes.constData(), size_t(Bytes.size())));
 }
 
 QWidget* OwnerWidget(HWND owner) {
@@ -30,11 +47,46 @@
     return nullptr;
 }
 
+// The single patterns of a ";"-separated list: "*.txt; *.log" gives "*.txt" and "*.log".
+QStringList PatternsOf(const QString& Text) {
+    QStringList patterns;
+    for (const QString& part : Text.split(u';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// A filter entry in the dialog's form. The dialog separates patterns with spaces, so "Text" with
+// "*.txt;*.log" becomes "Text (*.txt *.log)".
+QString NameFilterOf(const TFileFilter& Filter) {
+    const QStringList patterns = PatternsOf(ToQ(Filter.Pattern));
+    QString description = ToQ(Filter.Description);
+    // A description that already ends in the entry's own patterns, as "Text (*.txt)" does, loses
+    // them here, so that they are shown once. Any other text in parentheses stays.
+    const qsizetype start = description.lastIndexOf(u'(');
+    if (start > 0 && description.endsWith(u')')) {
+        const QString shown = description.mid(start + 1, description.size() - start - 2);
+        if (PatternsOf(shown) == patterns) description = description.left(start).trimmed();
+    }
+    // "*.*" stands for every file. The dialog would take it literally and leave out the names
+    // without a dot, so it gets "*" instead.
+    QStringList globs;
+    for (const QString& pattern : patterns)
+        globs << (pattern == "*.*" ? QString("*") : pattern);
+    return description + " (" + globs.join(u' ') + ")";
+}
+
 // The platform's own dialogs.
 class TPlatformDialogProvider : public TDialogProvider {
 public:
     int MessageBox(const WideString& Text, const WideString& Caption, UINT Flags) override {
-        QMessageBox box(OwnerWidget(nullptr));
+        return ShowBox(OwnerWidget(nullptr), Text, Caption, Flags);
+    }
+
+    // The message box over a given parent (null: none); returns the button as MessageBox does.
+    static int ShowBox(QWidget* Parent, const WideString& Text, const WideString& Caption, UINT Flags) {
+        QMessageBox box(Parent);
         box.setWindowTitle(ToQ(Caption));
         box.setText(ToQ(Text));
         // Bits 0xF0 pick the icon and bits 0xF the buttons; an icon value outside the three listed
@@ -73,15 +125,13 @@
     }
 
     bool OpenFiles(const TOpenFileRequest& Request, std::vector<WideString>& Files) override {
-        QFileDialog dlg(OwnerWidget(nullptr), ToQ(Request.Title), ToQ(Request.InitialDir));
+        // Looked up once, for the dialog and for the messages about a choice: just after the
+        // dialog has closed the active form may not be known again.
+        QWidget* owner = OwnerWidget(nullptr);
+        QFileDialog dlg(owner, ToQ(Request.Title), PathToQ(Request.InitialDir));
         QStringList filters;
-        for (const TFileFilter& f : Request.Filters) {
-            QString patterns = ToQ(f.Pattern);
-            // The dialog separates patterns with spaces, so "Text" with "*.txt;*.log" becomes
-            // "Text (*.txt *.log)".
-            patterns.replace(';', ' ');
-            filters << ToQ(f.Description) + " (" + patterns + ")";
-        }
+        for (const TFileFilter& f : Request.Filters)
+            filters << NameFilterOf(f);
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
             // The 1-based index is clamped into range: 0 selects the first filter, and 5 with two
@@ -89,14 +139,20 @@
             int i = std::clamp(Request.FilterIndex, 1, int(filters.size())) - 1;
             dlg.selectNameFilter(filters[i]);
         }
-        dlg.setFileMode(Request.Options.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
-                                                                     : QFileDialog::ExistingFile);
-        if (!Request.FileName.empty()) dlg.selectFile(ToQ(Request.FileName));
-        // On cancel the caller's vector is returned untouched; it is cleared only after the user
-        // accepts.
-        if (dlg.exec() != QDialog::Accepted) return false;
+        ApplyOptions(dlg, Request.Options);
+        if (!Request.FileName.empty()) dlg.selectFile(PathToQ(Request.FileName));
+        const WideString caption = Request.Title.empty() ? Application->GetTitle() : Request.Title;
+        // A choice that the options refuse opens the same dialog again, so the user can pick
+        // another file or cancel.
+        QStringList chosen;
+        do {
+            // On cancel the caller's vector is returned untouched; it is cleared only after a
+            // choice has passed the checks.
+            if (dlg.exec() != QDialog::Accepted) return false;
+            chosen = dlg.selectedFiles();
+        } while (!AcceptChoice(owner, caption, Request.Options, chosen));
         Files.clear();
-        for (const QString& f : dlg.selectedFiles())
+        for (const QString& f : chosen)
             Files.push_back(PathTextOf(QFileInfo(f).absoluteFilePath()));
         return !Files.empty();
     }
@@ -150,12 +206,76 @@
     }
 
 private:
-    // A file name as the file system holds it, as path text.
-    static WideString PathTextOf(const QString& Path) {
-        // encodeName gives the bytes the file system uses for the name, which PathToText then
-        // turns into path text.
-        const QByteArray Bytes = QFile::encodeName(Path);
-        return PathToText(std::string_view(Bytes.constData(), size_t(Bytes.size())));
+    // Sets up what the options ask of the open-file dialog before it is shown.
+    static void ApplyOptions(QFileDialog& Dialog, const TOpenOptions& Options) {
+        // Only AnyFile lets a name through that no file has yet, and it returns a single name. So
+        // a multiple selection stays with existing files, whatever ofCreatePrompt says.
+        if (Options.Contains(ofAllowMultiSelect))
+            Dialog.setFileMode(QFileDialog::ExistingFiles);
+        else if (Options.Contains(ofCreatePrompt))
+            Dialog.setFileMode(QFileDialog::AnyFile);
+        else
+            Dialog.setFileMode(QFileDialog::ExistingFile);
+        if (Options.Contains(ofForceShowHidden)) Dialog.setFilter(Dialog.filter() | QDir::Hidden);
+    }
+
+    // The paths for a message, each on a line of its own; those past kMaxNamed are only counted.
+    static WideString NamesOf(const std::vector<WideString>& Paths) {
+        WideString text;
+        const size_t shown = std::min(Paths.size(), kMaxNamed);
+        for (size_t i = 0; i < shown; ++i)
+            text += u"\n" + Paths[i];
+        if (shown < Paths.size())
+            text += Utf8ToWide("\nand " + std::to_string(Paths.size() - shown) + " more");
+        return text;
+    }
+
+    // Whether a name that no file has yet may be returned: its folder must exist, and be writable
+    // when NeedWritable is set, and the user must agree to a new file. Nothing is created here;
+    // that is left to the caller of the dialog.
+    static bool AcceptNewFile(QWidget* Parent, const WideString& Caption, const QFileInfo& File,
+                              bool NeedWritable) {
+        const QFileInfo folder(File.absolutePath());
+        const WideString folderText = PathTextOf(folder.absoluteFilePath());
+        if (!folder.isDir()) {
+            ShowBox(Parent, u"This folder does not exist:\n" + folderText, Caption, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        if (NeedWritable && !folder.isWritable()) {
+            ShowBox(Parent, u"No file can be created in this folder:\n" + folderText, Caption,
+                    MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        const WideString question = u"This file does not exist:\n" + PathTextOf(File.absoluteFilePath()) +
+                                    u"\nDo you want to create it?";
+        return ShowBox(Parent, question, Caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
+
+    // Whether the options allow the chosen files to be returned. When they do not, the user has
+    // been told why, or has declined a new file, by the time this returns false.
+    static bool AcceptChoice(QWidget* Parent, const WideString& Caption, const TOpenOptions& Options,
+                             const QStringList& Chosen) {
+        const bool needWritable = Options.Contains(ofNoReadOnlyReturn);
+        // All read-only files of a selection are reported together.
+        std::vector<WideString> readOnly;
+        if (needWritable) {
+            for (const QString& name : Chosen) {
+                const QFileInfo file(name);
+                if (file.exists() && !file.isWritable())
+                    readOnly.push_back(PathTextOf(file.absoluteFilePath()));
+            }
+        }
+        if (!readOnly.empty()) {
+            const WideString reason =
+                readOnly.size() == 1 ? u"This file is read-only:" : u"These files are read-only:";
+            ShowBox(Parent, reason + NamesOf(readOnly), Caption, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        if (!Options.Contains(ofCreatePrompt)) return true;
+        return std::all_of(Chosen.begin(), Chosen.end(), [&](const QString& name) {
+            const QFileInfo file(name);
+            return file.exists() || AcceptNewFile(Parent, Caption, file, needWritable);
+        });
     }
 
     // Rejects a browser when the application's main window is hidden for good (closed).
@@ -182,6 +302,10 @@
         // removing the filter.
         QPointer<QWidget> FMain;
     };
+
+    // A message names at most this many files, so that it still fits the screen after a large
+    // selection.
+    static constexpr size_t kMaxNamed = 10;
 
     QFileDialog* FOpenBrowser = nullptr;
 };
